When a save goes to a name that was free and has to be written in place, because no new file could be made beside it, a failure leaves an empty or partial file under that name. The user is told that the save failed, yet finds a file that looks like the document. When such a save succeeds, nothing makes the new name itself durable. A save of this kind that does not end whole should leave the name free again, without touching a file that someone else put there meanwhile, and one that succeeds should survive a power cut.

`Open_in_place` serves two situations: it opens the file that was checked, or it makes a new file where the name was free. The present lines treat both alike afterwards. Once `openat` succeeds, any failure returns an errno or a `Write_result` and leaves the folder as it is. For an existing file that is right, because the file belongs to the user and must stay. For a name that was free, the file under it is something this save created a moment ago, and nobody takes it away again.

There are two places where the leftover arises. The first is inside `Open_in_place`, when `Check_still_there` reports a problem after the file has been made. The second is the end of `Save`, which passes the descriptor to `Write_in_place` and returns whatever comes back. `Write_in_place` gives the room and size checks their own failures before it writes a byte, so the typical leftover is an empty file, but a device failing halfway leaves a partial one.

Take a save of 4096 bytes to a free name, in a folder that refuses the hidden copy, in a process whose file-size limit is 1024 bytes. Today the name is created, `Write_in_place` answers `Failed` with EFBIG, and an empty file remains under the user's chosen name. With the new behaviour the result is still `Failed` with EFBIG, so the caller gets the same error, but the name is free again. As a second example, suppose the folder is moved just after the file is made. `Check_still_there` gives ENOENT in both versions. Today an empty file travels with the moved folder, whereas afterwards it is removed through `plan.folder`, which still refers to that folder wherever it went.

The removal has to be careful, because a name can be taken by someone else between creation and failure. `Remove_if_made` therefore returns at once when `plan.file` is valid, so a file that existed before is never a candidate. Otherwise it compares the status of the open file with the status of the name, looked up without following a link, and unlinks only when `Same_entry` says they are the same file. A tiny window remains between that comparison and `unlinkat`, since Linux has no call that unlinks a name only if it still refers to a given open file. I accept that window; the check still covers the realistic case of a name swapped during the write.

For that comparison to mean anything after the write, I need the file to be still open. `Write_in_place` takes ownership of the descriptor and closes it, and once the last descriptor is gone a deleted file's inode number can be reused by a stranger's file. So `Write_made_file` duplicates the descriptor first with `F_DUPFD_CLOEXEC`. The duplicate does not hide a failed close, because Linux runs a file system's flush at each close of a descriptor and not only at the last one. If the duplication itself fails, for instance with EMFILE, nothing has been written yet, so the function removes the file and reports that errno.

The other gap is durability. `Write_in_place` syncs the bytes of the file, but a freshly created name lives in the folder, and syncing a file does not promise that its folder entry is on disk. `Sync_folder` already does exactly this job for the rename, including its fallback to `syncfs`, so I use it here as well and widen its comment. The duplicate descriptor is useful a second time, because `syncfs` needs an ordinary open descriptor, which the O_PATH descriptor of the folder is not.

If syncing the folder fails, the result becomes `Failed` with that errno, and the file is removed like after any other failure. One could argue for keeping it, since its bytes are already synced. But the caller is about to tell the user that the save failed, and a single rule is easier to rely on: unless the end is `Whole`, the name is given back. The same rule covers `Short` and `Close_failed`, whose meaning to the caller does not change.

I considered making the removal part of `Write_in_place`, but that function receives only a descriptor and knows neither the folder nor the name, nor whether the name was free. I also considered one clean-up at the end of `Save` for both places. That would need a second descriptor in `Save` once `Open_in_place` returns, and it would spread the ownership over more code. Letting `Open_in_place` undo its own creation keeps its contract simple: either `file` is open and ready, or no new file of its making stays behind.

Existing targets keep their path: `Save` goes on to call `Write_in_place` directly when `plan.file` is valid, so devices, FIFOs and hard-linked files get neither the duplicate descriptor nor the folder sync. The removal itself is best effort. If `unlinkat` is refused, the original error is still the one worth reporting, so its result is ignored.

A test should pin that after a failed in-place save to a free name the name does not exist, that the error is the same as before, and that a foreign file swapped in under the name survives. A success should leave the file with its full contents. Reaching this path needs a folder that refuses the hidden copy but accepts the target's name, which an ordinary temporary folder does not do, so the test probably has to intercept the creation call or use a file system that filters names.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "document/TDump_document.h"
 #include "document/file/Extended_attributes.h"
@@ -75,9 +76,24 @@
     return 0;
 }
 
+// Removes the file that this save made under the target's name, open as `made`, where the
+// name was free; a target that was there before stays. It goes only while the name is still
+// that very file's: whatever took the name since is not this save's to remove.
+void Remove_if_made(const Save_plan& plan, int made)
+{
+    if (plan.file.Valid())
+        return;
+    struct stat made_now {
+    }, name_now{};
+    if (::fstat(made, &made_now) == 0 &&
+        ::fstatat(plan.folder.Get(), plan.name.c_str(), &name_now, AT_SYMLINK_NOFOLLOW) == 0 &&
+        Same_entry(made_now, name_now))
+        (void)::unlinkat(plan.folder.Get(), plan.name.c_str(), 0);
+}
+
 // Opens the target for writing in place: the file that was checked, reached from its
 // folder and never through a link, or a new file where the name was free. 0 and `file`
-// open, or errno.
+// open, or errno, a new file made here then being gone again.
 int Open_in_place(const std::string& path, const Save_plan& plan, File_descriptor& file)
 {
     // O_NONBLOCK so that a FIFO without a reader fails instead of hanging; the writes then
@@ -86,16 +102,19 @@
     file = File_descriptor(::openat(plan.folder.Get(), plan.name.c_str(), how, 0666));
     if (!file.Valid())
         return errno;
-    if (const int error = Check_still_there(path, plan, file.Get()))
+    if (const int error = Check_still_there(path, plan, file.Get())) {
+        Remove_if_made(plan, file.Get());
         return error;
+    }
     const int flags = ::fcntl(file.Get(), F_GETFL);
     if (flags >= 0)
         (void)::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK);
     return 0;
 }
 
-// Makes the rename durable: the folder is synced, or where it cannot be opened or synced
-// by itself, the whole file system that holds `file`.
+// Makes a name just given in the folder durable (by the rename, or to a file made there):
+// the folder is synced, or where it cannot be opened or synced by itself, the whole file
+// system that holds `file`.
 int Sync_folder(int folder, int file)
 {
     const File_descriptor directory(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -104,6 +123,30 @@
     if (directory.Valid() && errno != EINVAL)
         return errno;
     return ::syncfs(file) == 0 ? 0 : errno;
+}
+
+// Writes in place the file that Open_in_place made under a name that was free, and makes
+// the name durable. Unless all of that worked, the file is gone again: a save that failed
+// leaves nothing that could be taken for the document.
+Write_result Write_made_file(const Save_plan& plan, File_descriptor file, const std::uint8_t* bytes,
+                             std::size_t count, Work_progress& progress)
+{
+    // A second descriptor outlives the write's close: while it is open, no other file can
+    // have this one's inode number and be taken for it.
+    const File_descriptor kept(::fcntl(file.Get(), F_DUPFD_CLOEXEC, 0));
+    if (!kept.Valid()) {
+        const int error = errno;
+        Remove_if_made(plan, file.Get());
+        return {Write_end::Failed, error};
+    }
+    Write_result result = Write_in_place(std::move(file), bytes, count, &progress);
+    if (result.end == Write_end::Whole) {
+        if (const int error = Sync_folder(plan.folder.Get(), kept.Get()))
+            result = {Write_end::Failed, error};
+    }
+    if (result.end != Write_end::Whole)
+        Remove_if_made(plan, kept.Get());
+    return result;
 }
 
 // Gives the new file the old one's owner and group: 0, or errno. Giving what it already
@@ -203,7 +246,8 @@
 
 // Where a save writes, decided once: a new file that replaces the target unless a reason
 // binds the bytes to the target itself, or unless trying the new file finds one (a refusal;
-// any other failure of the new file fails the save).
+// any other failure of the new file fails the save). A name that was free is free again
+// when the write in place under it fails.
 Write_result Save(const std::string& path, const std::uint8_t* bytes, std::size_t count, In_place_reason& in_place,
                   Work_progress& progress)
 {
@@ -222,6 +266,8 @@
     File_descriptor file;
     if (const int error = Open_in_place(path, plan, file))
         return {Write_end::Failed, error};
+    if (!plan.file.Valid())
+        return Write_made_file(plan, std::move(file), bytes, count, progress);
     return Write_in_place(std::move(file), bytes, count, &progress);
 }
 
